Clicking the title that is already chosen should emit `chosen` exactly once. Today a press on it that is dragged to another title and back emits one time too many, and releasing another mouse button during the press loses the click. Please fix both, so listeners can trust the signal.

Apart from `selectFirstMatch`, which emits it when the search matches the row already selected, `chosen` has two sources. The `itemSelectionChanged` handler emits it whenever the selection changes and a row is selected. `mouseReleaseEvent` emits it when a click lands on the row that was already selected, because no selection change happens then. The second source depends on `m_pressedChosenRow`, which holds the chosen row if the left button went down on it. That member goes wrong in two ways: it outlives a selection change made during the press, and the release of any button resets it through `std::exchange`.

Take row 1 as chosen. The user presses on it, drags to row 2 and drags back to row 1. Each move changes the selection, so the handler emits `chosen` twice. On release `pressedChosenRow` is still 1, and both the released row and `selectedRow()` are 1, so a third `chosen` follows although the release chooses nothing new. With the new lines the first selection change sets `m_pressedChosenRow` to -1, and the total stays at two. In the other case the user holds the left button on row 1 and taps the right button. The right button's release sets the member to -1 and emits nothing, and then the left button's release finds -1 and is silent too. With the new lines the right button's release returns early, so the left button's release still finds 1 and emits `chosen` once.

I clear the member in the selection handler because every selection change passes through it, whether a drag or a key pressed during the hold caused it. Comparing rows at release cannot detect a selection that went away and came back. The reset comes before the `selectedRow()` check, so it also applies when the selection becomes empty. In `mouseReleaseEvent` the base class still gets every release first, and only our own bookkeeping is limited to the left button.

A plain click on the chosen row changes no selection, so it still emits once on release. Tests should count `chosen` for that plain click, for the drag away and back, and for a right button tapped while the left one is held on the chosen row. The member keeps its meaning, so probably nothing else needs to change.

@@ -31,6 +31,9 @@
     setAttribute(Qt::WA_InputMethodEnabled);
     speakItemsAsMeant(this);
     connect(this, &QListWidget::itemSelectionChanged, this, [this] {
+        // A press from before this change is no longer a click on the one
+        // already chosen: letting the button go chooses nothing more.
+        m_pressedChosenRow = -1;
         if (selectedRow() >= 0)
             emit chosen();
     });
@@ -171,12 +174,15 @@
 void ChoiceList::mouseReleaseEvent(QMouseEvent *event)
 {
     QListWidget::mouseReleaseEvent(event);
+    // Another button let go while the left one is held does not end its click.
+    if (event->button() != Qt::LeftButton)
+        return;
     const QModelIndex released = indexAt(event->position().toPoint());
     // A click on the one already chosen chooses it again: the selection
     // does not change, the choice does.
     const int pressedChosenRow = std::exchange(m_pressedChosenRow, -1);
-    if (event->button() == Qt::LeftButton && pressedChosenRow >= 0 && released.isValid()
-        && released.row() == pressedChosenRow && pressedChosenRow == selectedRow())
+    if (pressedChosenRow >= 0 && released.isValid() && released.row() == pressedChosenRow
+        && pressedChosenRow == selectedRow())
         emit chosen();
 }
 
